A ribbon button copies two things from its action only once, when the button is created, and one of them not at all. If an action gets its menu after its button exists, the button does not become the drop-down that opens on a click, and it lacks the room reserved for the menu indicator. If an action is hidden, its button stays in the ribbon. We want a ribbon button to follow its action in both respects, at creation and afterwards, and to turn plain again when the menu is taken away. A button that a caller has hidden itself must not reappear because of some unrelated change to the action.

`NewButton` binds a `QToolButton` to an action with `setDefaultAction` and then looks at `AAction->menu()` a single time. If there is a menu at that moment, the button gets `InstantPopup` and a `hasMenu` property set to true. Nothing looks at the menu again later, and nothing in the function looks at the action's visibility.

`QToolButton` hides part of this problem, because it refreshes its text, icon, enabled state and checked state whenever its default action changes. That makes the binding look complete. But `hasMenu` is a property of this ribbon that Qt knows nothing about, `InstantPopup` is a choice made here, and a tool button does not hide itself with its default action. A `QToolBar` does that for the buttons it creates, but these buttons sit in plain layouts.

Take an action with no menu when its button is made. Under the present lines the `if` is skipped, so the popup mode stays at the tool button's default, `DelayedPopup`, and `hasMenu` stays unset. When `setMenu` is called on the action afterwards, the button does have a menu, but it takes a press and hold to open it. The small-button rule that sets `padding-right: 14px` for `hasMenu="true"` does not match either, so the indicator has no reserved space. With the new lines, the same `setMenu` call makes the action emit `changed`, the button switches to `InstantPopup`, `hasMenu` becomes true and the padding rule applies.

The second example is an action on which `setVisible(false)` is called. Today its button stays where it is, because no line in `NewButton` asks `isVisible()`. With the new lines the button is hidden on that call and shown again on `setVisible(true)`. An action that is already hidden when its button is made gives a button that starts hidden, and the explicit `hide()` also stops the layout from showing it when it is added.

I connect to `QAction::changed`, since it covers both a new menu and a change of visibility, and I use the button as the context object so that the connection ends with the button. The alternative is to ask callers to set the popup mode and visibility on the returned button. That would spread the `hasMenu` convention outside the ribbon, and callers mostly just hand an action over and ignore the return value. Listening here leaves their calls as they are.

`changed` is a broad signal, which also fires when an action is enabled, checked or renamed. If the handler simply copied `isVisible()` to the button each time, a button that a caller had hidden directly would come back the next time its action was enabled. So the handler remembers the action's last visibility in `shown` and touches the button only when that value flips. `SyncMenu` works in the same way: it compares `hasMenu` with the presence of a menu and returns early when they agree, so a popup mode that a caller picked for an existing drop-down also survives unrelated changes.

Setting the property is not enough by itself. Qt matches property selectors when a widget is polished and does not match them again because a dynamic property changed. `RestyleButton` therefore unpolishes and polishes the button. It then sends a `StyleChange` event, because the button caches its size hint and drops it on that event; without this step the extra padding could be drawn inside the old width. This runs only from the signal handler and only when the menu state changed. At creation it would be too early, because the `ribbonSize` property is set on the button only after `NewButton` returns.

Taking a menu away is the reverse case. `SyncMenu` puts the popup mode back to `DelayedPopup` and sets `hasMenu` to false, which the `hasMenu="true"` selector no longer matches. For an action that has no menu from the start, the property stays unset, exactly as now, because an unset property reads as false and the early return is taken.

One limit remains. A group whose buttons are all hidden still shows its caption, since only the buttons react. I leave that alone, because hiding a group from here could conflict with a caller that manages the group's visibility itself. A hidden small button keeps its cell in its column, and the grid layout should give an empty row no height, but that is worth checking on screen.

A test should create a button for a plain action, call `setMenu`, and expect `InstantPopup` and a true `hasMenu`, then clear the menu and expect both to revert. It should also hide and show the action and check `isHidden()` on the button, including for an action hidden before its button exists. The last case is a button hidden directly: disabling and enabling its action must leave it hidden.

@@ -4,16 +4,20 @@
  * bar's currentChanged drives the stack. Each tab lays its groups out left to right ahead of a
  * trailing stretch, and each group places a row of button columns above its caption. Buttons are
  * QToolButtons bound to actions, and the style sheet picks their look from the ribbonSize and
- * hasMenu properties set here.
+ * hasMenu properties set here. A button follows its action for as long as both live: it hides and
+ * shows with the action, and it becomes a drop-down whenever the action has a menu.
  */
 #include "app/window/kwRibbon.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +48,30 @@
 kw--TkwRibbonGroup QToolButton[ribbonSize="small"]::menu-indicator { subcontrol-position: center right; subcontrol-origin: padding; right: 2px; }
 )";
 
+// Makes the button a drop-down when its action has a menu and a plain button when it has none.
+// Returns whether the button changed; a button already in the right state is left alone.
+bool SyncMenu(QToolButton* AButton, QAction* AAction) {
+  const bool hasMenu = AAction->menu() != nullptr;
+  // An unset property reads as false, which is right for a new button.
+  if (AButton->property("hasMenu").toBool() == hasMenu) {
+    return false;
+  }
+  // InstantPopup opens the menu on a click anywhere on the button; the hasMenu property lets the
+  // style sheet reserve right padding for the indicator on small buttons.
+  AButton->setPopupMode(hasMenu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+  AButton->setProperty("hasMenu", hasMenu);
+  return true;
+}
+
+// Property selectors are matched when a widget is polished, so a property that changes later needs
+// a new polish. The StyleChange event makes the button drop its cached size hint.
+void RestyleButton(QToolButton* AButton) {
+  AButton->style()->unpolish(AButton);
+  AButton->style()->polish(AButton);
+  QEvent event(QEvent::StyleChange);
+  QCoreApplication::sendEvent(AButton, &event);
+}
+
 }  // namespace
 
 // --- group ---
@@ -73,12 +101,24 @@
   button->setDefaultAction(AAction);
   button->setAutoRaise(true);
   button->setObjectName(AAction->objectName().isEmpty() ? QString() : "btn" + AAction->objectName());
-  // InstantPopup opens the menu on a click anywhere on the button; the hasMenu property lets the
-  // style sheet reserve right padding for the indicator on small buttons.
-  if (AAction->menu()) {
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setProperty("hasMenu", true);
+  SyncMenu(button, AAction);
+  bool shown = AAction->isVisible();
+  if (!shown) {
+    button->hide();
   }
+  // QToolButton refreshes its text, icon and enabled state from the default action by itself, but
+  // not its visibility or the menu setup above. The signal also fires for unrelated changes, so
+  // the button's visibility is touched only when the action's own visibility flips; a button that
+  // a caller has hidden directly stays hidden.
+  connect(AAction, &QAction::changed, button, [button, AAction, shown]() mutable {
+    if (AAction->isVisible() != shown) {
+      shown = !shown;
+      button->setVisible(shown);
+    }
+    if (SyncMenu(button, AAction)) {
+      RestyleButton(button);
+    }
+  });
   return button;
 }
 
